In the CSV importer, `ReadTransaction` works out the final transaction type and the split arithmetic in the middle of its row reading. Whether a split part is acceptable depends on `remaining`, `mixedSigns` and `outflow`, and the tests on them are spread through the loop around the eleventh-row case. The rule for shortening payee and memo text is also written out three times. Please make the type rule, the split balance rule and the shortening rule each readable in one place, apart from the row reading. Imports must give the same records and the same refusals, with the same line and expectation.

`ReadTransaction` does two different jobs. It takes fields from the `LineReader` and reports the line where something is wrong, and it also holds the bookkeeping rules that turn those fields into an `ImportRecord`. The second job is where mistakes are costly, because a wrong sign or a wrongly accepted split goes into the books. At present those rules can only be read by following the row reading at the same time.

The split loop shows this most clearly. It keeps `outflow`, `remaining` and `mixedSigns` as locals. For each row it negates the part if needed, notes a negative part, subtracts, handles the row after the last split line, and only then tests for overshooting. The overshoot test belongs to the subtraction, but the `kSplitLineCount` branch stands between them. A reader has to work out whether that branch skips a check that matters.

It does not skip anything that matters. In the `kSplitLineCount` branch, any `remaining` other than zero is refused with `kSplitRows` at line `at`. A negative `remaining` without mixed signs is therefore refused there with the same expectation and line that the later overshoot test uses. This means I can do the subtraction and the overshoot test together, before the branch, without changing any outcome. That is the fact the rewrite rests on.

So I put the balance into a small file-local class, `SplitCountdown`. It is built from the magnitude and the outflow flag. `Done` says whether the amount is covered exactly, and `Take` accepts one part as the file signs it. `Take` returns the part with the sign that the split line stores, or an empty optional when the part cannot belong to the split. The three pieces of state become private members, so the loop can no longer test or change them out of order.

An ordinary outflow shows that the arithmetic stays the same. Take an amount of -10000 cents with parts -6000 and -4000. Today `remaining` starts at 10000, the parts are negated to 6000 and 4000, and `remaining` goes to 4000 and then 0, which ends the loop. With `SplitCountdown`, `Take(-6000)` returns 6000 and leaves 4000, and `Take(-4000)` returns 4000 and leaves 0, so `Done` is true. The split lines store 6000 and 4000 in both versions.

The order-sensitive case must survive as well. For an inflow of 10000 with parts 12000 and then -2000, `remaining` becomes -2000 at the first part while `mixedSigns` is still false, so the import stops at that row with `kSplitRows`. `Take(12000)` returns an empty optional for the same reason. With the parts reversed, -2000 sets the flag and leaves 12000, and then 12000 leaves 0, so the split is accepted. This asymmetry may look odd, but changing it would change which files import, so I keep it and document it at the test itself.

The type rule is the second piece. Today it is a `keepType` flag followed by two branches that are near mirror images: a negative amount needs an outflow type, any other amount needs an inflow type, and a null type never fits. I write it as `SettleTypeId`, which keeps a non-null type whose direction equals the sign of the amount and otherwise returns `WithdrawalTypeId` or `DepositTypeId`. One comparison then replaces both branches.

The void exception comes first in that function. A void row with amount 0 and a known type keeps its type, because zero has no sign that could tell what the row was. The present code applies `keepType` only in the branch for amounts that are not negative. Since `keepType` requires `amount == 0`, returning early cannot affect a negative amount. A void zero row under `ChargeTypeId` therefore stays a charge, while the same row without the void prefix still becomes a deposit.

The third piece is small. The payee, the transaction memo and each split memo are all cut with `substr(0, size - 1)`, and the comment explaining the cut stands only at the payee. `CutToField` takes the text and the field size and carries that comment once. The payee is a `string_view` and the memos come from `fields_` as strings, and a `string_view` parameter accepts both. The start offset is always 0, so `substr` cannot throw for an empty field.

I considered private member functions instead, for instance one that reads all split rows. That would mean changing the declaration of `CCSVImporter`, and such a function would also need the `readRow` and `malformed` lambdas or copies of them. The rules I am moving need nothing from the importer: they work on amounts, ids and text. Plain helpers in the unnamed namespace beside `Magnitude` fit better and leave the class interface alone.

I also leave the reading itself in the loop. Fetching the next line, reporting a missing row at `LineNumber() + 1`, checking `kSplitColumnCount` and parsing the amount all depend on the reader and on this object's number format. They also decide which `ImportExpect` value is reported. The order of these checks stays as it is, so a row with too few fields is still reported as `kCsvRow` before its amount is considered.

The eleventh-row branch stays in the loop too, because it concerns how many lines a record has room for and whether the category column is blank. It now asks `countdown.Done()` in place of `remaining != 0`. It still comes after the part is taken, so the remainder row counts toward the amount, and `record.splits[n]` is still indexed only when `n` is below `kSplitLineCount`. I keep the `break`, although `Done` would end the loop anyway, because it makes that bound obvious.

At the numeric extremes, `Take` still uses `SaturatingNegate` for outflow parts and still treats a failed `SubtractAmounts` as a refusal. A part whose subtraction overflows therefore stops the import with `kSplitRows`, as it does today. After a refusal the countdown is never used again, so the value left in `remaining_` does not matter. A zero amount makes `Done` true from the start, so such a split still reads no split rows.

Tests can go through `ImportText`, with `GetFormatError` and `GetStopLine` for the refusals. They should pin both orders of the 12000 and -2000 parts, an outflow whose parts end exactly at zero, and ten lines followed by a remainder row with a blank and with a filled category. They should also cover a void zero row under an outflow type, a non-void zero row under the same type, and a payee and a memo longer than their fields. All of these should give the same result before and after the rewrite, and that is what would show it is faithful.

@@ -44,6 +44,58 @@
     }
     return true;
 }
+
+// The text as a record field of fieldSize bytes keeps it: cut to one less than the field size.
+// Longer text is shortened, not rejected.
+std::string CutToField(std::string_view text, std::size_t fieldSize) {
+    return std::string(text.substr(0, fieldSize - 1));
+}
+
+// The type a row ends up with. The sign of the amount settles it: -12.34 under an inflow type
+// becomes a withdrawal, and 12.34 under an outflow type becomes a deposit, while a type that
+// already matches is kept.
+RecordId SettleTypeId(const RecordId& typeId, Cents amount, bool isVoid) {
+    // A void row carries 0: its own type says what it was, so an outflow type survives here.
+    if (isVoid && amount == 0 && !typeId.IsNull())
+        return typeId;
+    const bool outflow = amount < 0;
+    if (!typeId.IsNull() && IsOutflowTypeId(typeId) == outflow)
+        return typeId;
+    return outflow ? WithdrawalTypeId : DepositTypeId;
+}
+
+// Counts the parts of a split down from the magnitude of its transaction.
+class SplitCountdown {
+  public:
+    SplitCountdown(Cents magnitude, bool outflow) : remaining_(magnitude), outflow_(outflow) {}
+
+    // Whether the parts taken so far cover the amount exactly.
+    bool Done() const { return remaining_ == 0; }
+
+    // Takes one part, signed as the file has it, and returns it as a split line holds it; empty
+    // when the part cannot belong to the split.
+    std::optional<Cents> Take(Cents part) {
+        // Negating an outflow's parts makes them count down the positive magnitude: an outflow
+        // of 10000 with parts -6000 and -4000 leaves 4000, then 0.
+        if (outflow_)
+            part = SaturatingNegate(part);
+        if (part < 0)
+            mixedSigns_ = true;
+        if (!SubtractAmounts(remaining_, part, remaining_))
+            return std::nullopt;
+        // Overshooting is allowed only once a negative part has appeared, so order matters: an
+        // inflow of 10000 with parts 12000 then -2000 fails at the first part, while -2000 then
+        // 12000 passes.
+        if (remaining_ < 0 && !mixedSigns_)
+            return std::nullopt;
+        return part;
+    }
+
+  private:
+    Cents remaining_;
+    bool outflow_;
+    bool mixedSigns_ = false;
+};
 
 Cents Magnitude(Cents amount) {
     // SaturatingNegate keeps the most negative amount from overflowing when it is flipped.
@@ -183,9 +235,7 @@
         payee.remove_prefix(kCsvVoidPrefix.size());
         isVoid = true;
     }
-    // The payee and memo are cut to one less than their field sizes; longer text is shortened, not
-    // rejected.
-    record.payee = std::string(payee.substr(0, kPayeeFieldSize - 1));
+    record.payee = CutToField(payee, kPayeeFieldSize);
 
     const bool split = fields_[3] == kCsvSplitText;
     if (split) {
@@ -195,7 +245,7 @@
         if (r != 0)
             return StopAt(r, line, ImportExpect::kAccountFile);
     }
-    record.memo = fields_[4].substr(0, kMemoFieldSize - 1);
+    record.memo = CutToField(fields_[4], kMemoFieldSize);
 
     const std::string& status = fields_[5];
     if (status.empty())
@@ -214,28 +264,15 @@
     if (!read)
         return malformed(line, ImportExpect::kAmount);
     const Cents amount = *read;
-    // A void row carries 0: its own type says what it was.
-    const bool keepType = isVoid && amount == 0 && !record.typeId.IsNull();
-    // The sign settles the type: -12.34 under an inflow type becomes a withdrawal of 1234 cents,
-    // and 12.34 under an outflow type becomes a deposit, while a type that already matches is
-    // kept. keepType exempts void zero rows, so their outflow type survives.
-    if (amount < 0) {
-        if (record.typeId.IsNull() || !IsOutflowTypeId(record.typeId))
-            record.typeId = WithdrawalTypeId;
-    } else if (!keepType) {
-        if (record.typeId.IsNull() || IsOutflowTypeId(record.typeId))
-            record.typeId = DepositTypeId;
-    }
+    record.typeId = SettleTypeId(record.typeId, amount, isVoid);
     record.amount = Magnitude(amount);
 
     if (split) {
-        const bool outflow = IsOutflowTypeId(record.typeId);
-        // remaining starts at the magnitude, so a zero amount reads no split rows at all.
-        Cents remaining = record.amount;
-        bool mixedSigns = false;
+        // A zero amount is done from the start, so it reads no split rows at all.
+        SplitCountdown countdown(record.amount, IsOutflowTypeId(record.typeId));
         // Ten split lines and one row for the part that no line covers:
         // never more, whatever the amounts say.
-        for (std::size_t n = 0; remaining != 0; ++n) {
+        for (std::size_t n = 0; !countdown.Done(); ++n) {
             std::string_view next;
             if (!lines.Next(next))
                 return malformed(lines.LineNumber() + 1, ImportExpect::kSplitRows);
@@ -245,35 +282,24 @@
             const std::optional<Cents> readPart = ParseAmount(fields_[6]);
             if (!readPart)
                 return malformed(at, ImportExpect::kAmount);
-            Cents part = *readPart;
-            // Negating an outflow's parts makes them count down the positive magnitude: an outflow
-            // of 10000 with parts -6000 and -4000 leaves 4000, then 0, which ends the loop.
-            if (outflow)
-                part = SaturatingNegate(part);
-            if (part < 0)
-                mixedSigns = true;
-            if (!SubtractAmounts(remaining, part, remaining))
+            const std::optional<Cents> part = countdown.Take(*readPart);
+            if (!part)
                 return malformed(at, ImportExpect::kSplitRows);
-            // This check comes after the subtraction, so the row beyond the last split line still
-            // counts toward remaining, and record.splits is only indexed below kSplitLineCount.
+            // This check comes after Take, so the row beyond the last split line still counts
+            // toward the amount, and record.splits is only indexed below kSplitLineCount.
             if (n == kSplitLineCount) {
                 // Only the remainder row may follow ten lines; it names no
                 // category, and no line holds it.
-                if (remaining != 0 || !TrimBlanks(fields_[3]).empty())
+                if (!countdown.Done() || !TrimBlanks(fields_[3]).empty())
                     return malformed(at, ImportExpect::kSplitRows);
                 break;
             }
-            // Overshooting is allowed only once a negative part has appeared, so order matters: an
-            // inflow of 10000 with parts 12000 then -2000 fails at the first part, while -2000
-            // then 12000 passes.
-            if (remaining < 0 && !mixedSigns)
-                return malformed(at, ImportExpect::kSplitRows);
             ImportSplitLine& s = record.splits[n];
             const int r = ParseCategoryText(fields_[3], s.categoryId, &s.classId);
             if (r != 0)
                 return StopAt(r, at, ImportExpect::kAccountFile);
-            s.amount = part;
-            s.memo = fields_[4].substr(0, kMemoFieldSize - 1);
+            s.amount = *part;
+            s.memo = CutToField(fields_[4], kMemoFieldSize);
         }
     }
     return AddTransaction(record);
